In printTable, a printed column has no single description. Its model column, left edge and width sit in three lists that are matched by index, and the column heads and the rows each have their own loop that combines them into the same rectangle with the same alignment. A change to how a table cell is placed has to be made twice, and a slip in one loop puts the heads out of line with the values below them. Describe each column once and place heads and rows by the same code. The printed pages must stay exactly as they are.

printTable works out a left edge and a width for every entry of `columns` and stores them in two separate lists, `lefts` and `widths`. Together with `columns` itself, that makes three lists which only mean something when they are read at the same index `c`. Nothing in the types says that they belong together, so every reader has to work that out from the subscripts.

The cost shows where the table is drawn. The loop for the bold heads builds `QRect(lefts[c], headTop, widths[c], line)` and draws with `Qt::AlignLeft | Qt::AlignVCenter`. The loop for the rows builds the same rectangle with `y` in place of `headTop` and uses the same flags. The two loops really differ in two things: the top of the line and the text that goes into each cell. If someone adjusts the cell rectangle or the alignment in one loop and forgets the other, the program still compiles, and the heads no longer stand over their values.

I want a small struct, `PrintColumn`, that holds the model column as `section` along with its `left` and `width`. The layout loop then appends one complete entry per column instead of pushing to two lists. I construct it as `PrintColumn{...}` rather than passing a bare braced list to `append`, because `QList::append` also has overloads that take a whole list, and naming the type leaves no doubt about which one is meant.

For the drawing I add `drawTableLine`, which takes the columns, the top and height of the line, and a callable that returns the text for a column. It owns the rectangle and the alignment, and the two callers supply only what differs. I considered building a `QStringList` of texts first and passing that in, but this would bring back a second list matched by index, which is exactly what I am trying to remove. A template parameter for the callable fits better: each text is fetched just before it is drawn, as happens now, and no further include is needed.

One difference between heads and rows has to survive. Row texts go through `elidedText` with the column's width, while head texts are drawn as `headerData` returns them. It would be tempting to move the eliding into the shared helper, but then a head that is too wide for its column would print with an ellipsis, which it does not do today. So the eliding stays in the callable for the rows, and the helper's comment says that the text is drawn as given. The font also stays with the caller: `painter.fontMetrics()` is still asked at the moment of drawing, when the body font is set.

Take a page whose left is 0 and whose width is 1000, with a `gap` of 50, columns {0, 1, 2} and weights {2, 3, 5}. At present `lefts` becomes 0, 200, 500 and `widths` becomes 150, 250, 450. The head of the second column is drawn in `QRect(200, headTop, 250, line)`, and its value in each row in `QRect(200, y, 250, line)`. With the new lines the list holds {0, 0, 150}, {1, 200, 250} and {2, 500, 450}, and `drawTableLine` builds the same two rectangles from the middle entry.

The edge cases carry over because the arithmetic is untouched. If `weights` is shorter than `columns`, `weights.value(c)` still gives 0, so that column gets a width of minus `gap`, and the same value reaches both the rectangle and `elidedText`. With an empty `columns` the list is empty and neither call draws any cell, just as neither loop runs today. The signature of printTable does not change, so printLog and any other caller are unaffected.

Since this is a refactoring, a test should pin what must not move. Printing a small model with columns in an order other than the model's own would confirm that `section`, and not the position in the list, selects the head and the value. The counts in `rowsOnPage` should also be the same as before, because the row loop and its bounds stay as they are.

@@ -44,6 +44,26 @@
 };
 
 PrintDevices* g_devices = nullptr;
+
+// One printed column: the model column it shows and its place across the page, in device units.
+struct PrintColumn
+{
+    int section;
+    int left;
+    int width;
+};
+
+// Draws one line of the table, heads or a row, with its top at `top`. `textOf` gives the text for
+// a column, which is drawn as given: a caller that wants it elided does that itself.
+template <typename TextOf>
+void drawTableLine(QPainter& painter, const QList<PrintColumn>& columns, int top, int height,
+                   const TextOf& textOf)
+{
+    for (const PrintColumn& column : columns) {
+        painter.drawText(QRect(column.left, top, column.width, height),
+                         Qt::AlignLeft | Qt::AlignVCenter, textOf(column));
+    }
+}
 
 } // namespace
 
@@ -91,16 +111,14 @@
     int totalWeight = 0;
     for (int w : weights)
         totalWeight += w;
-    QList<int> lefts;
-    QList<int> widths;
+    QList<PrintColumn> printColumns;
     int x = page.left();
     for (qsizetype c = 0; c < columns.size(); ++c) {
         // Each column gets its share of the page width, less the gap as a margin to its right
         // neighbour: a 1000-wide page with weights {2, 3, 5} gives lefts 0, 200, 500 from the
         // page's left. The max() keeps empty weights from dividing by zero.
         const int w = page.width() * weights.value(c) / std::max(totalWeight, 1);
-        lefts.append(x);
-        widths.append(w - gap);
+        printColumns.append(PrintColumn{columns[c], x, w - gap});
         x += w;
     }
 
@@ -131,11 +149,9 @@
                          Qt::AlignRight | Qt::AlignVCenter,
                          QStringLiteral("Page %1 of %2").arg(p).arg(pages));
         painter.setFont(bold);
-        for (qsizetype c = 0; c < columns.size(); ++c) {
-            painter.drawText(QRect(lefts[c], headTop, widths[c], line),
-                             Qt::AlignLeft | Qt::AlignVCenter,
-                             model.headerData(columns[c], Qt::Horizontal).toString());
-        }
+        drawTableLine(painter, printColumns, headTop, line, [&](const PrintColumn& column) {
+            return model.headerData(column.section, Qt::Horizontal).toString();
+        });
         painter.drawLine(page.left(), headTop + line + gap / 2, page.right(),
                          headTop + line + gap / 2);
         painter.setFont(body);
@@ -144,12 +160,10 @@
         // `row` is declared outside the page loop, so each page continues where the previous one
         // stopped.
         for (; row < rows && onPage < perPage; ++row, ++onPage, y += line) {
-            for (qsizetype c = 0; c < columns.size(); ++c) {
-                const QString text = model.data(model.index(row, columns[c])).toString();
-                painter.drawText(QRect(lefts[c], y, widths[c], line),
-                                 Qt::AlignLeft | Qt::AlignVCenter,
-                                 painter.fontMetrics().elidedText(text, Qt::ElideRight, widths[c]));
-            }
+            drawTableLine(painter, printColumns, y, line, [&](const PrintColumn& column) {
+                const QString text = model.data(model.index(row, column.section)).toString();
+                return painter.fontMetrics().elidedText(text, Qt::ElideRight, column.width);
+            });
         }
         outcome.rowsOnPage.append(onPage);
     }
